The board's test firmware never exercises flash programming. None of its scenarios sends a command to the flash controller, although the board offers flash addressing, page-buffer stores and the NVMCTRL registers for exactly that.

Add a scenario, selected by setting `scenario` to 4, in which the firmware once erases the first row of each of the two storage areas and programs that row's first page with known words that differ between the areas. A test must be able to read when this is finished, how many flash commands failed, and how many ticks ran during each area's work. The existing scenarios must behave as before.

The `Scenario` enum has four values, 0 to 3, and their comments describe watchdog kicks, pin modes, serial output, I2C polling and a slow early-warning handler. None of them mentions flash. The board headers, however, provide `flash_address`, `flash_store_word` and a full `Nvmctrl` register block with separate commands for the main array and the read-while-write section. That part of the board has no scenario here, so a fault in erasing or page writing would pass through this firmware unnoticed.

If a test sets `scenario` to 4 today, `loop` re-applies the output mode on pins 8 and 9, finds that 4 is not `kBusy`, and returns. Nothing is erased or programmed, and no global tells the test that the value was unknown. With the new value `kFlashWrite`, the same setting makes `loop` call `write_flash` just before that `kBusy` check, after which it returns as it does now.

I run the work from `loop` and not from `setup`. By then the tick and the watchdog are probably both running, which is the situation in which flash work is interesting to test. The condition also requires `flash_done == 0`, so the work happens once per start. Repeating it on each pass of `loop` would add needless erase cycles on a real chip, and it would also overwrite the tick counts a test wants to read.

Both storage areas get the same treatment, because they may sit in different sections of the flash. The header says that erasing or writing the read-while-write section does not hold the main array, and that this section needs its own commands. I therefore take the command from `nvmctrl_erase_command` and `nvmctrl_write_command` for each address. Hard-coding `NVMCTRL_CMD_ER` and `NVMCTRL_CMD_WP` would be shorter, but wrong for an area placed in the other section.

The numbers can be checked by hand. For an area at flash byte address 0x1000, the erase writes 0x800 to `ADDR`, since that register counts in units of two bytes, and 0xA502 to `CTRLA`. For one at 0x00400000, `ADDR` gets 0x00200000 and `CTRLA` gets 0xA51A. In the first area, word 0 becomes 0xA1B20000 and word 15 becomes 0xA1B2000F. The copy starts at 0xC3D40000, so a test can tell if one area was written in place of the other.

The sequence for an area is erase, page buffer clear, sixteen word stores and write page. The clear makes sure that no leftover store ends up in the page. I also set `NVMCTRL_CTRLB_MANW` first, so that the page is written by the explicit command and not by the last store that fills the buffer. Using `|=` on `CTRLB` matters, because the flash wait states live in the same register and must survive.

All three commands go through one helper, `flash_command`. It waits for `NVMCTRL_INTFLAG_READY`, clears the old error bits in `STATUS` and the `ERROR` flag, issues the command, and waits for ready again. Clearing first means that a counted error belongs to the command just sent. A failure increments `flash_errors` and the sequence carries on, so `flash_done` is still set and a test does not have to time out to learn that something was refused.

I considered an `InterruptLock` around the page stores, but I do not want one here. It would hide the thing worth observing, namely whether the tick keeps running during the erase and the write. As far as I know the interrupt handlers do not touch NVMCTRL, so nothing competes for the page buffer, although that should be checked again if a handler ever starts to write flash. `ticks_inside_flash` follows the idea of `ticks_inside_warning`, with one element per area, and the unsigned subtraction stays correct if `ticks` wraps.

The existing scenarios are affected only by one more comparison in `loop`, which is false for values 0 to 3, so `write_flash` never runs and NVMCTRL is not touched by the new code. The new globals sit beside `order_len` in the `extern "C"` block, where a test can find them by plain name. The watchdog period should be no concern, because erasing two rows and writing two pages takes milliseconds.

A test should set `scenario` to 4, run until `flash_done` is 1, and expect `flash_errors` to be 0. It should then compare the first 64 bytes of each area with the sixteen expected words, check that bytes 64 to 255 hold the erased value 0xFF, and check that the bytes from 256 onwards are unchanged. Expectations for `ticks_inside_flash` depend on where each area is placed, so exact counts belong to the individual backend. A second check with `scenario` at 0 should find `flash_done` still 0.

@@ -16,16 +16,22 @@
 volatile uint32_t ticks_inside_warning = 0;
 char order[16] = {};
 volatile uint32_t order_len = 0;
+volatile uint32_t flash_done = 0;    // 1 once both areas have been through kFlashWrite
+volatile uint32_t flash_errors = 0;  // flash commands that ended with the error flag set
+volatile uint32_t ticks_inside_flash[2] = {};  // for the area and for its copy
 }
 
 enum Scenario {
   kIdle = 0,        // kicks the watchdog, re-applies pin modes, nothing else
   kNoKick = 1,      // stops kicking after setup: the watchdog restarts the device
   kBusy = 2,        // prints, toggles a pin from the tick, polls I2C, echoes serial input
-  kSlowWarning = 3  // the early-warning handler runs for 3 ms
+  kSlowWarning = 3,  // the early-warning handler runs for 3 ms
+  kFlashWrite = 4    // once: erases the first row of both flash areas, programs its first page
 };
 
 namespace {
+
+constexpr uint32_t kFlashPageWords = 16;  // a page is 64 bytes
 
 void note(char c) {
   if (order_len < sizeof(order)) {
@@ -88,6 +94,45 @@
   if ((WDT.SYNCBUSY & board::WDT_SYNCBUSY_CLEAR) == 0) {
     WDT.CLEAR = board::WDT_CLEAR_KEY;
   }
+}
+
+// Runs one flash controller command to its end and counts it if it fails.
+void flash_command(uint16_t command, uint32_t address) {
+  while ((NVMCTRL.INTFLAG & board::NVMCTRL_INTFLAG_READY) == 0) {
+  }
+  // Errors of an earlier command must not count for this one.
+  NVMCTRL.STATUS =
+      board::NVMCTRL_STATUS_PROGE | board::NVMCTRL_STATUS_LOCKE | board::NVMCTRL_STATUS_NVME;
+  NVMCTRL.INTFLAG = board::NVMCTRL_INTFLAG_ERROR;
+  NVMCTRL.ADDR = address / 2;
+  NVMCTRL.CTRLA = static_cast<uint16_t>(board::NVMCTRL_CTRLA_CMDEX_KEY | command);
+  while ((NVMCTRL.INTFLAG & board::NVMCTRL_INTFLAG_READY) == 0) {
+  }
+  if ((NVMCTRL.INTFLAG & board::NVMCTRL_INTFLAG_ERROR) != 0) {
+    flash_errors = flash_errors + 1;
+  }
+}
+
+// Erases the first row of the area and programs its first page with first, first + 1, ...
+void program_area(const uint8_t* area, uint32_t first) {
+  const uint32_t address = board::flash_address(area);
+  flash_command(board::nvmctrl_erase_command(address), address);
+  flash_command(board::NVMCTRL_CMD_PBC, address);
+  for (uint32_t i = 0; i < kFlashPageWords; ++i) {
+    board::flash_store_word(area + 4 * i, first + i);
+  }
+  flash_command(board::nvmctrl_write_command(address), address);
+}
+
+void write_flash() {
+  NVMCTRL.CTRLB |= board::NVMCTRL_CTRLB_MANW;  // a page is written by command only
+  const uint32_t t0 = ticks;
+  program_area(eeprom_flash_area, 0xA1B20000u);
+  const uint32_t t1 = ticks;
+  program_area(eeprom_flash_copy, 0xC3D40000u);
+  ticks_inside_flash[0] = t1 - t0;
+  ticks_inside_flash[1] = ticks - t1;
+  flash_done = 1;
 }
 
 uint32_t last_print = 0;
@@ -136,6 +181,9 @@
   }
   pinMode(8, OUTPUT);
   pinMode(9, OUTPUT);
+  if (scenario == kFlashWrite && flash_done == 0) {
+    write_flash();
+  }
   if (scenario != kBusy) {
     return;
   }
